Some of the audio render tests are unsafe when the audio layer misbehaves. In the tests whose clock runs on its own thread, a failed assertion destroys the context while the clock may still be calling into it. The self-stop test goes by the call count alone, so it can restart the proc before its own stop() has run. Two other tests read captured samples or a stream list without checking the size first. These should fail with a clear message, not undefined behaviour. The self-stop test should also cover the fast clock.

The tests that use ClockMode::RealTime or ClockMode::Fast have a second thread in play: the device clock calls the registered proc or render callback while the test body waits. Both kinds of callback receive a raw pointer to a local variable of the test. That is sound only as long as the local outlives every possible call, and in three tests the declaration order does not guarantee it.

In StopIsSynchronousOnEveryClock, the VirtualSystem is declared first and the CountingProc after it, so C++ destroys the CountingProc first. On the passing path this is harmless, because the proc has been stopped by then. An ASSERT that fails between start() and stop() returns from the test function at once, however. The clock is still running, p is gone, and the proc writes its counters into a dead stack frame.

FastClockWaitsForTheRendererInsteadOfInventingSilence has the same shape. The system and the unit are declared before the BlockSource, so the source is destroyed first. If the wait for source.done ever timed out, the fast clock would probably go on asking for slices while the sample vectors were being freed. The test would then crash or corrupt memory, and the message about the failed assertion could be lost.

The cure I choose is declaration order: the context comes first and the system after it, so the system is destroyed while the context is still valid. ~VirtualSystem presumably ends and joins its clock threads, because otherwise every user of a running clock would already be in trouble. A scope guard calling destroy_io_proc() would also work, but it would add a type and could not cover the OutputUnit case, whereas swapping declarations costs nothing and needs only a comment to keep it in place.

AProcMayStopItselfAndBeStartedAgain has the same order problem and, in addition, a race that does not need a broken audio layer. CountingProc::proc increments calls, then loads stop_after, and only then calls stop(). The test waits for calls to reach 3, sleeps 10 milliseconds and assumes that the stop has happened by then. Nothing enforces that assumption on a loaded machine, where the clock thread can lose the processor right after the increment.

Take the third call, with n equal to 3, and suppose the clock thread is suspended for longer than the sleep between loading stop_after and calling stop(). The test sees 3, sets stop_after to 6 and calls start() on a proc that is still started. Then the delayed stop() runs and halts the proc. The count stays at 3, the wait for 6 runs until it gives up, and a correct system is reported as faulty.

If the suspension falls just before the load, the outcome is quieter but no better. The test stores 6 first, so the third call compares 3 with 6 and does not stop at all. Calls 4, 5 and 6 follow without interruption, the sixth one stops the proc, and the test passes. In that run it has never seen a proc restarted after stopping itself, which is the behaviour its name promises.

The struct already carries the information needed to close this gap. The inside flag is cleared after the stop() call, so a test that reads a count of at least 3 and then reads inside as false knows that the third call has got past its stop(). I want a small member function, finished(n), that reads the two in exactly that order. Reading inside first would be wrong, because a false value from before the third call could be combined with the new count.

With finished(3) as the condition, both bad interleavings disappear. While the clock thread is suspended anywhere between the increment and the clearing of inside, the count is 3 but inside is true, so the wait continues. stop_after is set to 6 only once the third call has compared and stopped. Clearing inside is also the last access the proc makes to its context, so the flag doubles as the sign that this call no longer needs p.

I keep the 10 millisecond sleep after each wait. Its job is different: it gives an unwanted further call time to show up before the count is compared. If that sleep is too short on a slow machine, the check can miss a fault, but it cannot invent one. The values of calls at the two stops therefore remain exactly 3 and 6, and the comparison is as strict as it is today.

The self-stop test runs only on the real-time clock at present. The interface says that an I/O proc may call stop() on itself, and it makes no distinction between clocks. The fast clock runs its cycles back to back, so a stop that takes effect one call too late is much more likely to be caught there. Since both halves of the test do the same thing with different counts, I write them as one loop over 3 and 6 inside a loop over the two modes, and I put the mode into the messages.

Two more places can turn a failure into undefined behaviour, this time by reading past the end of a vector. In the rate conversion test, out is sized from the captured bytes and then handed to fit_sine() with the range from a quarter to three quarters of device_frames. No check says that the capture is that long. With device_frames at 22050, to is 16537, so two interleaved channels need 33074 floats. A capture of only 20000 floats would probably make the fit read beyond the vector.

With an assertion that out.size() is at least twice to, those 20000 floats stop the test with both numbers in the message. It has to be an ASSERT, since the fits follow directly and must not run. The other place is in the capture file test: output_streams() is checked for kOk, yet an empty list with a kOk status would still leave streams[0] invalid when the physical format is set later. Asserting that the list is not empty is enough, because the test needs only the first entry.

None of this changes what a working audio layer has to deliver. A capture too short for the range could hardly meet the amplitude and residual limits today, so the size assertion should only name an existing requirement. What deserves attention in review is the order of declarations, because it looks arbitrary and could easily be tidied away. The tests on a running clock should therefore state the reason in a comment next to the context they declare.

@@ -86,23 +86,32 @@
     // Covers the whole interleaved buffer: 100 frames of stereo S32 at 8 bytes each make 800
     // bytes.
     for (uint32_t i = 0; i < cycle.frames * cycle.format.bytes_per_frame; ++i) bytes[i] = 0x5A;
+    // From here on the test thread can see this call in the count, although the stop() below has
+    // not run yet.
     const int n = ++p->calls;
     // This stop() comes from within the callback it stops, so it must not wait for that callback
     // to finish, or the clock would wait on itself forever.
     if (n == p->stop_after.load()) p->sys->stop(p->dev, p->id);
+    // The last access to *p in this call; finished() relies on it coming after the stop().
     p->inside = false;
     return kOk;
   }
+
+  // True once call number `n` is over, its own stop() included. The count has to be read first: a
+  // false `inside` from before that call would prove nothing.
+  bool finished(int n) const { return calls.load() >= n && !inside.load(); }
 };
 
 // Once stop() returns, the proc must neither be running nor be called again. Callers depend on
 // this to free the context they registered, here a local variable.
 TEST(IoProcs, StopIsSynchronousOnEveryClock) {
   for (ClockMode mode : {ClockMode::RealTime, ClockMode::Fast}) {
+    // Declared before the system, so that it is destroyed after it. An ASSERT that fails between
+    // start() and stop() leaves the clock running, and the clock must not call into a dead context.
+    CountingProc p;
     VirtualSystem sys(VirtualOptions{{device("d", SampleKind::S16, 2, {{48000, 48000}})}, "", false, mode, 64});
     DeviceId dev = 0;
     ASSERT_EQ(sys.device_for_uid("d", dev), kOk);
-    CountingProc p;
     IoProcId id = 0;
     ASSERT_EQ(sys.create_io_proc(dev, &CountingProc::proc, &p, id), kOk);
     // Twenty start/stop pairs on the same proc id give a race between stop() and the clock many
@@ -129,26 +138,31 @@
 }
 
 TEST(IoProcs, AProcMayStopItselfAndBeStartedAgain) {
-  VirtualSystem sys(VirtualOptions{{device("d", SampleKind::S16, 2, {{48000, 48000}})}, "", false,
-                                   ClockMode::RealTime, 64});
-  CountingProc p;
-  p.sys = &sys;
-  ASSERT_EQ(sys.device_for_uid("d", p.dev), kOk);
-  ASSERT_EQ(sys.create_io_proc(p.dev, &CountingProc::proc, &p, p.id), kOk);
-  // Set before start(), since the clock may reach the third call before this thread runs again.
-  p.stop_after = 3;
-  ASSERT_EQ(sys.start(p.dev, p.id), kOk);
-  ASSERT_TRUE(eventually([&] { return p.calls.load() >= 3; }));
-  // Leaves time for a fourth call to show up if the stop from inside the callback had not taken
-  // effect.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(p.calls.load(), 3);
-  // The count carries on from 3, so stopping at 6 allows three more calls after the restart.
-  p.stop_after = 6;
-  ASSERT_EQ(sys.start(p.dev, p.id), kOk);
-  ASSERT_TRUE(eventually([&] { return p.calls.load() >= 6; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(p.calls.load(), 6);
+  // The fast clock runs its cycles back to back, so a stop that takes effect too late is most
+  // likely to show there.
+  for (ClockMode mode : {ClockMode::RealTime, ClockMode::Fast}) {
+    // Declared before the system, so that the clock never outlives the context it calls into.
+    CountingProc p;
+    VirtualSystem sys(VirtualOptions{{device("d", SampleKind::S16, 2, {{48000, 48000}})}, "", false, mode, 64});
+    p.sys = &sys;
+    ASSERT_EQ(sys.device_for_uid("d", p.dev), kOk);
+    ASSERT_EQ(sys.create_io_proc(p.dev, &CountingProc::proc, &p, p.id), kOk);
+    // The second pass restarts the proc that stopped itself in the first. The count carries on
+    // from 3, so stopping at 6 allows three more calls after the restart.
+    for (int stop_at : {3, 6}) {
+      // Set before start(), since the clock may reach that call before this thread runs again.
+      p.stop_after = stop_at;
+      ASSERT_EQ(sys.start(p.dev, p.id), kOk);
+      // The count alone is not enough to wait for: it is raised before the proc calls stop(), and
+      // a restart in between would be undone by that stop().
+      ASSERT_TRUE(eventually([&] { return p.finished(stop_at); }))
+          << "no self-stop at call " << stop_at << ", clock mode " << static_cast<int>(mode);
+      // Leaves time for one more call to show up if the stop from inside the callback had not
+      // taken effect.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(p.calls.load(), stop_at) << "clock mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(IoProcs, ManualClockRunsOnlyStartedProcsAndSkipsNotReadyCycles) {
@@ -470,6 +484,9 @@
     std::memcpy(out.data(), cap[0].bytes.data(), out.size() * 4);
     // Over the middle of the output: the tones at their levels, nothing else to speak of.
     const size_t from = device_frames / 4, to = device_frames * 3 / 4;
+    // The fits read both channels up to frame `to`, so a capture that is too short has to end the
+    // test here.
+    ASSERT_GE(out.size(), to * 2) << c.client << " -> " << c.device;
     const SineFit l = fit_sine(out, 2, 0, from, to, 1000.0, c.device);
     const SineFit r = fit_sine(out, 2, 1, from, to, 3000.0, c.device);
     EXPECT_NEAR(l.amplitude, 0.5, 1e-4) << c.client << " -> " << c.device;
@@ -592,10 +609,12 @@
 }
 
 TEST(OutputUnit, FastClockWaitsForTheRendererInsteadOfInventingSilence) {
+  // Declared before the system and the unit, so that it is destroyed after both. If an ASSERT
+  // fails while the unit is running, the clock thread still renders from this source.
+  BlockSource source;
   VirtualSystem sys(VirtualOptions{{device("dac", SampleKind::S16, 1, {{48000, 48000}})}, "", true, ClockMode::Fast,
                                    512});
   OutputUnit unit(sys);
-  BlockSource source;
   source.not_ready_after_end = true;
   std::vector<int64_t> ints;
   // Neighbours differ by 37 modulo 65536, and as 37 is odd no value occurs twice in the 4096
@@ -627,6 +646,8 @@
   ASSERT_EQ(sys.device_for_uid("dac", dev), kOk);
   std::vector<StreamId> streams;
   ASSERT_EQ(sys.output_streams(dev, streams), kOk);
+  // streams[0] is used below, and a kOk status alone does not promise that it exists.
+  ASSERT_FALSE(streams.empty());
   CountingProc p;
   IoProcId id = 0;
   ASSERT_EQ(sys.create_io_proc(dev, &CountingProc::proc, &p, id), kOk);
